On a platform whose `<charconv>` converts floating point, `scientificDigits` and `readDecimal` always use it, so a native build cannot run the number rules on the portable conversions that the web build depends on. Let a build choose the portable side for each direction separately, by defining `ONDALAB_PORTABLE_DIGITS` or `ONDALAB_PORTABLE_READ`. Builds that define neither must behave as they do today.

One test, `defined(__cpp_lib_to_chars)`, decides both directions today. When the library sets that macro, `scientificDigits` goes through `std::to_chars` and `readDecimal` through `std::from_chars`. When it does not, both forward to the `portable` namespace. The builder has no say in this. The fuzz test does compare the two versions natively, but only one conversion at a time. The number code that calls the unqualified functions, including its check near 1e308 where a rounded value is read back, therefore never runs on the portable pair in a native build with a full `<charconv>`.

I want a switch at the point where the choice is already made. Adding `!defined(...)` to the condition is enough, because the `#else` branch already holds the forwarding functions that I need. A runtime flag would put a branch and some global state into two small conversions, and it would need a declaration that callers can reach. Having callers name `portable::` themselves would spread a build concern into the number code. A macro read only in this source file leaves the header and every caller alone.

I prefer two options to one. If a result differs between the native and web builds, the first question is whether the digits were written differently or read differently, and a single switch cannot answer that. Separate options mean that the shared `#if` has to become two blocks, each with its own `#else` and `#endif`, so the forwarding `scientificDigits` moves up beside its library version. Defining both options gives the same pairing that a platform without floating-point `<charconv>` gets.

With neither option defined, the conditions reduce to the present one, so `scientificDigits(0.5, 2)` still formats through `std::to_chars` as "5.0e-01" and yields digits "50" with exponent -1. `readDecimal("1e400")` still gets `result_out_of_range` from `std::from_chars` and returns `{0.0, true}`. With `ONDALAB_PORTABLE_DIGITS` defined, the first call goes to `portable::scientificDigits` instead, and with `ONDALAB_PORTABLE_READ` the second goes to `portable::readDecimal`. The header promises the same results from both versions, so the values should match and only the route changes. Where `__cpp_lib_to_chars` is missing, the options have no effect, since the portable side is already in use. The conditions use `defined`, so setting an option to 0 still turns it on.

There is one trap to write down. The fuzz test compares the unqualified functions with the `portable` ones, so under an option that direction would be compared with itself and would pass without proving anything. The comment at the top of the file should say so, and it should also say that `<charconv>` does the work only by default. For testing, I would build the existing number tests once with both options defined and expect the same outcomes, with the two example calls above as direct checks. Each option should also be compiled alone, because the mixed pairings are new.

@@ -1,9 +1,17 @@
 /*
  * Converts between doubles and their decimal digits. Where the library's <charconv> handles
- * floating point, to_chars and from_chars do the work; elsewhere the portable pair does it through
- * snprintf and strtod, and that pair is compiled in either case. Both versions of scientificDigits
- * hand their text to splitScientific, which keeps only the digits and the exponent, so the form of
- * the decimal point never matters.
+ * floating point, to_chars and from_chars do the work by default; elsewhere the portable pair does
+ * it through snprintf and strtod, and that pair is compiled in either case. Both versions of
+ * scientificDigits hand their text to splitScientific, which keeps only the digits and the
+ * exponent, so the form of the decimal point never matters.
+ *
+ * Two build options pick the portable side even where <charconv> could do the work, each for one
+ * direction. Only this file reads them:
+ *   ONDALAB_PORTABLE_DIGITS  scientificDigits calls portable::scientificDigits
+ *   ONDALAB_PORTABLE_READ    readDecimal calls portable::readDecimal
+ * With both defined, a native build converts the way a platform without floating-point <charconv>
+ * does. Leave both undefined for the fuzz test, which would otherwise compare the portable
+ * versions with themselves.
  */
 #include "common/decimal.h"
 
@@ -87,7 +95,7 @@
 
 }  // namespace portable
 
-#if defined(__cpp_lib_to_chars)
+#if defined(__cpp_lib_to_chars) && !defined(ONDALAB_PORTABLE_DIGITS)
 
 Decimal scientificDigits(double positive, int significant) {
     char buf[64];
@@ -95,6 +103,16 @@
         std::to_chars(buf, buf + sizeof buf, positive, std::chars_format::scientific, significant - 1);
     return splitScientific(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
 }
+
+#else
+
+Decimal scientificDigits(double positive, int significant) {
+    return portable::scientificDigits(positive, significant);
+}
+
+#endif
+
+#if defined(__cpp_lib_to_chars) && !defined(ONDALAB_PORTABLE_READ)
 
 DecimalReading readDecimal(std::string_view text) {
     double v = 0.0;
@@ -105,10 +123,6 @@
 
 #else
 
-Decimal scientificDigits(double positive, int significant) {
-    return portable::scientificDigits(positive, significant);
-}
-
 DecimalReading readDecimal(std::string_view text) { return portable::readDecimal(text); }
 
 #endif
